ComposeTypingLine is harder to follow than its job requires. The command's name comes from a chain of nested conditional operators. The message stage tests twice whether the command takes a parameter and spells out the command and its following blank in every branch. Make these choices readable, with the parameter rule for the message and final stages stated once. The composed text and cursor must stay exactly the same.

The name in cmd is chosen by three chained conditional operators that mix two questions. The first is whether the command is still being typed, which is the TypingStage < 2 test. The second is which spelling to use once it is settled: CommandState.Typed, then leaf->Name, then typing. The value typing appears at both ends of the chain, so I have to read all of it to see that typing is simply the fallback. Stage 3 has a different problem. It computes par behind the test leaf && leaf->ParamType < chat_state::NUM_PARAMS, with an empty string as the other result, and then repeats the same test to decide whether par is used at all. Stage 4 writes that test out once more.

I start cmd as typing and override it only from stage 2 on, first with the typed alias if it is not empty, otherwise with the leaf's name if there is a leaf. For the parameter I take a pointer to the matching entry of chat.ParamStates, or null when there is no leaf or its ParamType is out of range. The range test still comes before the index, so the array is never addressed with ParamType 6, which the program uses for a command without a parameter. In stage 3 each branch begins with cmd and a blank, so prefix can start as that and each branch appends only its own argument. The last else then has nothing left to do and goes away.

A helper that picks the argument for both stages looks tempting, but it would be wrong. Stage 3 tests the parameter before the remembered names, while stage 4 tests UsesLastToUsername and UsesLastFromUsername before the parameter. A shared helper would have to pick one order or take a flag for it. Sharing only the pointer keeps each stage's precedence visible where it applies.

Take stage 3 with CommandState.Typed "/w", a leaf with ParamType 0, ParamStates[0].Typed "bob" and Message "hello". Today par is "bob", prefix is "/w bob " and line.text is "/w bob hello". With the new lines prefix starts as "/w ", gains "bob ", and gives the same text. With an empty CommandState.Typed, a leaf named "/say" with ParamType 6 that sets only DisplayRoom, and room "(lobby)", both forms give the prefix "/say (lobby) ". An empty parameter still leaves two blanks after the command, because the separators are appended whatever the parameter holds.

Since prefix is byte for byte the same, a cursor offset derived from its size should not move either. Existing tests already compare composed lines such as "/retell (ann)" and "/say (lobby) hi there", and those must keep passing. A useful further check would give a leaf both a valid ParamType and UsesLastToUsername, and expect the parameter in stage 3 but the name in parentheses in stage 4. That pins down the one difference a later clean-up could easily lose.

@@ -116,11 +116,18 @@
                               const std::string& room) {
   typing_line line;
   const completion_leaf* leaf = chat.CommandState.CurrentLeaf;
-  // The alias as typed when the completion keeps it, else the record's name.
-  const std::string cmd = chat.TypingStage < 2          ? typing
-                          : !chat.CommandState.Typed.empty() ? chat.CommandState.Typed
-                          : leaf                             ? leaf->Name
-                                                             : typing;
+  // Once the command is settled: the alias as typed when the completion keeps it, else the
+  // record's name.
+  std::string cmd = typing;
+  if (chat.TypingStage >= 2) {
+    if (!chat.CommandState.Typed.empty())
+      cmd = chat.CommandState.Typed;
+    else if (leaf)
+      cmd = leaf->Name;
+  }
+  // Null when the command takes no parameter.
+  const completion_state* param =
+      leaf && leaf->ParamType < chat_state::NUM_PARAMS ? &chat.ParamStates[leaf->ParamType] : nullptr;
   switch (chat.TypingStage) {
     case 1:
       line.text = typing;
@@ -136,19 +143,15 @@
     }
     // The first argument that applies wins: parameter, last recipient, last sender, then room.
     case 3: {
-      const std::string par =
-          leaf && leaf->ParamType < chat_state::NUM_PARAMS ? chat.ParamStates[leaf->ParamType].Typed : "";
-      std::string prefix;
-      if (leaf && leaf->ParamType < chat_state::NUM_PARAMS)
-        prefix = cmd + " " + par + " ";
+      std::string prefix = cmd + " ";
+      if (param)
+        prefix += param->Typed + " ";
       else if (leaf && leaf->UsesLastToUsername)
-        prefix = cmd + " (" + chat.LastToUsername + ") ";
+        prefix += "(" + chat.LastToUsername + ") ";
       else if (leaf && leaf->UsesLastFromUsername)
-        prefix = cmd + " (" + chat.LastFromUsername + ") ";
+        prefix += "(" + chat.LastFromUsername + ") ";
       else if (leaf && leaf->DisplayRoom)
-        prefix = cmd + " " + room + " ";
-      else
-        prefix = cmd + " ";
+        prefix += room + " ";
       line.text = prefix + chat.Message;
       // The cursor comes with the typing string while the text shown is chat.Message, so it is
       // clamped to that message's end.
@@ -162,8 +165,8 @@
         line.text = cmd + " (" + chat.LastToUsername + ")";
       else if (leaf && leaf->UsesLastFromUsername)
         line.text = cmd + " (" + chat.LastFromUsername + ")";
-      else if (leaf && leaf->ParamType < chat_state::NUM_PARAMS)
-        line.text = cmd + " " + chat.ParamStates[leaf->ParamType].Typed;
+      else if (param)
+        line.text = cmd + " " + param->Typed;
       else
         line.text = cmd;
       line.cursor = uint32_t(line.text.size());
